The progress channel of a running stage is a hot path: each report sends an event, and the 250 ms limit on database writes is what keeps reporting cheap. The stage context tests check that limit with a handful of reports. They miss a report just short of the first 250 ms, a steady stream, the moments after a quiet stretch, and two contexts running side by side. A regression that brings extra writes there could go unnoticed. Please have the tests pin down when a report writes in these cases, without loosening any existing check.

What keeps `StageCtx::report` cheap is its throttle. The header says that it sends a progress event every time and stores the overall progress at most every 250 ms, with `kProgressWriteInterval` set to that value. A stage probably reports far more often than four times a second, so a weaker throttle would turn most reports into database updates. I cannot make that path faster from a test file. What I can do is make its cost something that the tests hold in place.

The present throttle test takes few samples. Before the first write it reports at 100 ms, where the stored progress must still be 0.0, and then moves the clock by 150 ms and expects 4.7/14. Nothing is checked between 100 ms and 250 ms. The start of the first interval is therefore only loosely fixed.

A concrete case shows the gap. Suppose the context took its starting time 100 ms too early. The report at 100 ms would then see 200 ms elapsed and not write, and the report at 250 ms would see 350 ms and write 4.7/14. Both present expectations hold. With a report of 0.65 at 249 ms, the same fault would see 349 ms elapsed and store a value, so the expectation of 0.0 fails. With the correct start, 249 ms is below the limit and the row stays at 0.0. The clock then moves by 1 ms and the existing 0.7 report writes as before. The extra report sends its own event, so the expected number of payloads goes from five to six.

For the other cases I want to ask directly whether one particular report wrote. Comparing the stored progress before and after would miss a write that stores a value the row already holds. The new helper `report_writes` therefore sets the stored progress to 0 with plain SQL, sends the report and checks whether the row is still 0. This is sound for every stage after probe, because overall progress is the stage's position plus its fraction, divided by 14, and the position is then at least 1. Probe at fraction 0 would store 0 and look like no write, so the helper's comment names that limit and the new tests use transcribe and write.

I considered a database trigger that counts updates of the progress column. It would also notice two updates made by a single report, but it adds schema objects to the test database and ties the test to the exact statement used for the update. Resetting the value needs only the `sql` and `stored` helpers of the fixture, and it also tells me which report wrote, which is more useful in a failure message than a total.

The steady stream covers one second in steps of 25 ms, which makes 40 reports. Writes are expected at exactly 250, 500, 750 and 1000 ms, and 40 progress events must have been sent. I collect the times in a vector instead of counting, so a failure shows where an extra or missing write falls. A throttle that stopped working after its first write would list every step from 250 ms on, which is 31 entries instead of four. Steps of 25 ms land exactly on the limits and keep the number of database round trips modest.

A quiet stretch is a different risk. If the time of the last write advanced by a fixed 250 ms instead of moving to the current time, a stage that was silent for a second would have several writes in hand. After one second, the first report at 1000 ms would write and set the mark to 250 ms, and a second report at the same instant would write again. The new test expects that second report not to write, nor one 249 ms later, and expects a write after 1 more millisecond.

The last case is two contexts alive together, each for its own job. The first is made at 0 ms and the second at 200 ms. At 250 ms the first writes, while the second is only 50 ms old and must not. At 450 ms the roles swap: the first wrote 200 ms ago and stays quiet, and the second reaches its own 250 ms and writes. Throttle state shared between contexts would fail one of these expectations, either by holding back a job or by letting it write too early.

All of this runs on the clock that the test moves through `now`, so nothing sleeps and the results do not depend on the machine's speed. I keep the literal milliseconds instead of deriving them from `kProgressWriteInterval`. A test computed from the constant would follow any change to it, whereas a shorter interval is exactly the kind of cost increase that should be noticed.

The opening comment says how the tests read rows and payloads, so it should also mention that some of them reset the stored progress first. I expect the new checks to pass against the program as it stands, because they follow from the documented rule of one write per 250 ms, counted from the last write or from the making of the context. If one fails, the place to look is how `report` records the time of its last write.

@@ -4,7 +4,8 @@
  * and sets a wake-up that a worker can wait for. The stage context turns progress within one stage
  * into progress of the whole job, sends each report as an event and writes to the database less
  * often. The tests read the rows back from the inherited `db` and the payloads from `events`,
- * which keeps what was sent until it is cleared.
+ * which keeps what was sent until it is cleared. Where the cost of reporting is checked, the stored
+ * progress is set back to 0 before a report, so that any write the report makes can be seen.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -193,6 +194,14 @@
         return std::make_unique<jobs::runner::StageCtx>(job, queue->project_dir(job.id), queue->control_for(job.id),
                                                         db, events, stage, [this] { return now; });
     }
+    // Whether this one report writes to the job's row. The stored progress goes back to 0 first, so
+    // a write shows even when it stores the value that was there. For stages after probe only:
+    // their overall progress is never 0.
+    bool report_writes(jobs::runner::StageCtx& ctx, double fraction) {
+        sql(db, "UPDATE jobs SET progress = 0.0 WHERE id = ?1", ctx.job.id);
+        ctx.report(fraction);
+        return stored(ctx.job.id).progress != 0.0;
+    }
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 };
 
@@ -225,7 +234,10 @@
     now += std::chrono::milliseconds(100);
     ctx->report(0.6, "12 segments");
     EXPECT_EQ(progress(), 0.0);
-    now += std::chrono::milliseconds(150);  // 250 ms after the start
+    now += std::chrono::milliseconds(149);  // 249 ms after the start: still too early
+    ctx->report(0.65);
+    EXPECT_EQ(progress(), 0.0);
+    now += std::chrono::milliseconds(1);  // 250 ms after the start
     ctx->report(0.7);
     EXPECT_DOUBLE_EQ(progress(), 4.7 / 14);
     now += std::chrono::milliseconds(249);
@@ -236,12 +248,49 @@
     EXPECT_DOUBLE_EQ(progress(), 5.0 / 14);
 
     auto sent = events->payloads("job-progress");
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 6u);
     // Events carry the progress of the whole job, here 4.5/14, not the stage's 0.5. The number is
     // formatted by the JSON library so that its digits match the payload exactly.
     EXPECT_EQ(sent[0], R"({"job_id":")" + job.id + R"(","stage":"transcribe","progress":)" +
                            nlohmann::json(4.5 / 14).dump() + R"(,"message":null})");
     EXPECT_NE(sent[1].find(R"("message":"12 segments")"), std::string::npos);
+}
+
+// The cost of a busy stage: however many reports come, four writes a second.
+TEST_F(StageContext, ASteadyStreamWritesOncePerInterval) {
+    auto ctx = context(add_job(), model::Stage::transcribe);
+    std::vector<int> written_at;
+    for (int ms = 25; ms <= 1000; ms += 25) {
+        now += std::chrono::milliseconds(25);
+        if (report_writes(*ctx, ms / 1000.0)) written_at.push_back(ms);
+    }
+    EXPECT_EQ(written_at, (std::vector<int>{250, 500, 750, 1000}));
+    EXPECT_EQ(events->payloads("job-progress").size(), 40u);
+}
+
+// The interval runs from the last write, so a silent second does not leave several writes in hand.
+TEST_F(StageContext, AQuietStretchSavesUpNoWrites) {
+    auto ctx = context(add_job(), model::Stage::transcribe);
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(report_writes(*ctx, 0.1));
+    EXPECT_FALSE(report_writes(*ctx, 0.2));  // at the same instant
+    now += std::chrono::milliseconds(249);
+    EXPECT_FALSE(report_writes(*ctx, 0.3));
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(report_writes(*ctx, 0.4));
+}
+
+// One context neither holds back the writes of another nor lets them through early.
+TEST_F(StageContext, EachContextKeepsItsOwnInterval) {
+    auto first = context(add_job(), model::Stage::transcribe);
+    now += std::chrono::milliseconds(200);
+    auto second = context(add_job(), model::Stage::write);
+    now += std::chrono::milliseconds(50);
+    EXPECT_TRUE(report_writes(*first, 0.5));
+    EXPECT_FALSE(report_writes(*second, 0.5));  // made 50 ms ago
+    now += std::chrono::milliseconds(200);
+    EXPECT_FALSE(report_writes(*first, 0.6));  // wrote 200 ms ago
+    EXPECT_TRUE(report_writes(*second, 0.6));
 }
 
 TEST_F(StageContext, ReportsSurviveAMissingRowAndNoSink) {
